Choosing between the microphone and the stereo mix fails on sound cards whose "Mic" or "Mix" element is missing or has no capture switch. Many such cards offer the recording sources as items of a single "Input Source" element. When that element has an item called "Mic" or "Mix" to match the request, choosing the source should switch to it and report success, so recording source selection works on those cards too.

Today `select_source` knows one way to choose a recording source: it looks up the "Mic" and "Mix" elements, turns the capture switch of the wanted one on and turns the other's off. If the wanted element is null or `snd_mixer_selem_has_capture_switch` says no, it returns false at once. `VolumeSet.cpp` turns that false into 0, so its caller learns only that the selection failed. Yet ALSA drivers for many onboard codecs expose the choice as one enumerated element, "Input Source", whose items are the inputs. On such a card a playback-only "Mic" element can exist, and it is no help here.

The early return is the natural place to try the enumerated element, because it is exactly the point where the switch method has nothing to work with. A card whose wanted element has a capture switch still takes the present path, including its result when setting the switch fails. I considered trying "Input Source" first, but that could change what happens on cards that already work. I also keep the item names to an exact "Mic" or "Mix", the names this function already uses. Guessing that "Front Mic" or "Line" is close enough could record from an input that nobody asked for.

Take a card with a "Mic" element that has only a playback volume, and an "Input Source" element with the items "Line" and "Mic". For `Source::Microphone`, the present lines find `on` non-null but without a capture switch, and return false. The new lines go on to the enumerated element, skip item 0, match item 1, set it and return true. For `Source::StereoMix` on the same card, no item is called "Mix", so the answer is still false and the current item stays as it is.

Some details of the ALSA calls matter. A control write can return a positive number when the value changed, so success has to be tested as `>= 0`; comparing with 0 would report a successful switch as a failure. An enumerated element may hold one value per channel, so I set channels from the first upwards until one is refused, and count the selection as made if at least one was accepted. The name buffer is zeroed and ALSA is given one byte less than its size, so the string is always terminated. A negative item count simply means that the loop does not run. If the other element does have a capture switch, the fallback leaves that switch alone.

`MemoryMixer` does not go through these ALSA calls, so a test of this path needs a card or a virtual control with an "Input Source" element. It should pin down that a matching item is selected and gives true, that a missing item gives false without changing the selection, and that a card with capture switches never has its "Input Source" touched. The comment above `select_source` also has to mention the second method, since it describes only the switches.

@@ -57,12 +57,15 @@
   }
 
   // Records from the chosen element: its capture switch on, the other's off.
+  // Without such a switch, the "Input Source" item of the same name is chosen.
   bool select_source(Source source) override {
     snd_mixer_elem_t* mic = find("Mic");
     snd_mixer_elem_t* mix = find("Mix");
     snd_mixer_elem_t* on = source == Source::Microphone ? mic : mix;
     snd_mixer_elem_t* off = source == Source::Microphone ? mix : mic;
-    if (on == nullptr || !snd_mixer_selem_has_capture_switch(on)) return false;
+    if (on == nullptr || !snd_mixer_selem_has_capture_switch(on)) {
+      return select_input_item(source == Source::Microphone ? "Mic" : "Mix");
+    }
     if (off != nullptr && snd_mixer_selem_has_capture_switch(off)) snd_mixer_selem_set_capture_switch_all(off, 0);
     return snd_mixer_selem_set_capture_switch_all(on, 1) == 0;
   }
@@ -74,6 +77,29 @@
     snd_mixer_selem_id_set_index(id, 0);
     snd_mixer_selem_id_set_name(id, name);
     return snd_mixer_find_selem(mixer_, id);
+  }
+
+  // Some cards list their recording sources as the items of one enumerated
+  // element. Chooses the item called `name`; false when there is none.
+  bool select_input_item(const char* name) {
+    snd_mixer_elem_t* e = find("Input Source");
+    if (e == nullptr || !snd_mixer_selem_is_enumerated(e)) return false;
+    const int items = snd_mixer_selem_get_enum_items(e);
+    for (int i = 0; i < items; ++i) {
+      char item[64] = {};
+      if (snd_mixer_selem_get_enum_item_name(e, i, sizeof(item) - 1, item) != 0) continue;
+      if (std::string_view(item) != name) continue;
+      // One value per channel: set each until the element has no more. A
+      // write that changed the value may answer more than 0.
+      bool chosen = false;
+      for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
+        const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
+        if (snd_mixer_selem_set_enum_item(e, id, i) < 0) break;
+        chosen = true;
+      }
+      return chosen;
+    }
+    return false;
   }
 
   snd_mixer_elem_t* element(int line) {
